The message box promises to return when the user closes it with OK, Return or Escape, but the test closes it only by clicking OK. Check that Return and Escape each close the box too, so that losing keyboard dismissal fails a test instead of hanging it.

The callback that closes the box ends by calling click() on the OK button. That proves Show returns after a click, and says nothing about the keyboard. QtMessageBox::Show is declared with the promise that it returns on OK, Return or Escape, and a user who is told that the callsign is missing will probably press a key instead of reaching for the mouse. If a change to the box lost its default button or its escape button, the present click would still succeed.

I want a separate test that sends a real QKeyEvent to the box and lets Qt's own key handling decide what happens. Calling accept() or reject() on the box would be shorter, but it would bypass the very handling that is in question. I also keep the property comparison apart from this: a test about keys only has to know whether the key closed the box. QKeyEvent needs its own include next to the other Qt headers.

The awkward case is a key that does not work. Show is modal, so a box that ignores the key would block the test run forever. The callback therefore records !box->isVisible() right after sendEvent, which delivers the event synchronously, and clicks OK itself if the box is still open. The box is still safe to query at that point, because Show cannot return before the callback has finished. If no message box is found, the flag stays false and the expectation fails.

With Qt::Key_Escape, the present click never exercises the key at all. In the new test the key press hides the box, closedByKey becomes true and the fallback click is skipped. Qt::Key_Return takes the same path through the default button. If Escape were ignored, closedByKey would stay false, the click would release Show, and the failure message would carry the key's numeric code, which tells the two keys apart.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -60,6 +61,28 @@
         // Comes last, as the click ends the box's loop and lets Show return.
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+TEST(QtMessageBox, ClosesOnReturnAndOnEscape) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool closedByKey = false;
+        QTimer::singleShot(0, [key, &closedByKey] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+            closedByKey = !box->isVisible();
+            // A box that ignores the key would block Show for good, so it is closed by a click.
+            if (!closedByKey) {
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        QtMessageBox().Show(Windows1252Text("Error 5"), Windows1252Text("Warning!"),
+                            MessageIcon::None);
+        EXPECT_TRUE(closedByKey) << "key code " << static_cast<int>(key);
+    }
 }
 
 TEST(QtMessageBox, ShowsAModalBoxWithOneOkButtonTitleTextAndIcon) {
